The continuum kinds spell out the same facts about space dimension and hypothesis in several unconnected places. The stress order is one list and the tangent size another number. The rule for which hypothesis suits which dimension is a condition, and the error text repeats it by hand. That condition takes any hypothesis other than Solid as valid in 2-D, so a future one would be accepted there without anyone deciding it. State each of these facts once, and make the build fail when a hypothesis has no declared dimension. Names, accepted pairs and error text must stay as they are today.

The small-strain kinds rest on two facts about a space: which stresses it carries, in Voigt order, and which hypotheses are allowed in it. The present code states both more than once. stress_names returns three names when space_dim is 2 and six otherwise, while ktan_names decides again, with its own `space_dim == 2 ? 3 : 6`, how many rows the tangent has. The 3 and the 6 are simply the lengths of the two name lists, but nothing connects them.

The hypothesis rule has the same problem. model_fits holds it as a condition, and the message in build writes it out again as "2-D ⇒ plane_stress|plane_strain, 3-D ⇒ solid". If someone changes the condition, the message goes on describing the old rule, and the user who reads it is the one who has just chosen a wrong pair.

The condition itself has a weakness that matters more than the repetition. For 2-D it tests `model != ContinuumModel::Solid`, so it accepts whatever is not Solid. With the three values ContinuumModel has today that is correct. If a fourth value is added, model_fits(2, fourth) is true without any change here, and the comment above the function says what is at stake: the kernels size their stress and Hooke tables from the pair. A new hypothesis should be refused until somebody has said which dimension it belongs to.

I therefore want two small constant tables at the top of the file. kVoigtLayouts has one row per space dimension, holding the dimension and its stress names in order. kHypotheses has one row per ContinuumModel value, holding the model, its space dimension and the text by which a user asks for it. Every function that now carries a private copy of these facts reads them from the tables instead.

The simpler alternative is to turn model_fits into a switch over ContinuumModel and leave the rest alone. A switch would probably draw a compiler warning for an unhandled value, but it could not produce the message, and the tangent size would still be a separate number. A table can be both searched and printed, which is what build needs. I also considered generating the stress names from pairs of axis letters, but six literal names are easier to search for and show the order directly, and the order is what has to be right.

The size of kHypotheses is kContinuumModelCount, which is 3 today. An array with fewer initialisers than its size is still valid C++, because the remaining rows are zero-filled, so the size alone protects nothing. I add a constexpr check that row i holds the model whose index is i, and that the row's dimension has a row of its own in kVoigtLayouts. If the count became 4 with three rows written, the fourth row would hold PlaneStress, whose index is 0 and not 3, and the static_assert would stop the build. The check depends on the count being raised along with the enumeration, which the record decoding needs in any case, since the variant index is read against it.

Looking up a dimension needs some care. stress_names and ktan_names are declared to give the six-component answer for anything that is not 2, not only for 3. voigt_layout therefore returns the matching row when there is one and the last row, the 3-D one, when there is none. stress_names(1) gives six names today and still gives six. Throwing for an unknown dimension would be stricter, but it would change the documented result of two public functions, and this work does not call for that. The compile-time check is not misled by the fallback, because it compares the dimension of the returned row with the one it asked for.

For ordinary inputs the results are the same. stress_names(2) returns sigma_xx, sigma_yy, sigma_xy from the literal list now, and afterwards returns copies of the same three names from the first row. ktan_names(3) takes m = 6 from the conditional now and m = 6 from the length of the second row afterwards, and the double loop over i and j ≥ i yields 21 names either way. Since m is known before the loop, I also reserve m * (m + 1) / 2 entries, which is 6 for the plane case and 21 for the solid one.

Take Elasticity built with Solid on a 2-D space as the failing example. Today model_fits(2, Solid) is false and the text is "Elasticity: model Solid is incompatible with a 2-D space (2-D ⇒ plane_stress|plane_strain, 3-D ⇒ solid)". Afterwards no row has both dimension 2 and model Solid, so the answer is again false. The part in parentheses comes from hypotheses_text, which walks the dimensions in order and joins the hypotheses of each with a bar. It gives "2-D ⇒ plane_stress|plane_strain, 3-D ⇒ solid", so the full message matches to the byte.

The text is grouped by walking kVoigtLayouts on the outside and kHypotheses on the inside, not by watching for a change of dimension between neighbouring rows. The rows of kHypotheses must follow the index order, so a later plane hypothesis would come after Solid. With the neighbour approach, 2-D would then appear twice in the message. The nested loop visits two rows by three, and it runs only on failure, because QUENLITH_VERIFY evaluates its message arguments only when the condition does not hold.

The callers need no change. Elasticity, Plasticity and Mazars call stress_names with their space dimension, Plasticity also appends ktan_names, and the signatures of both functions stay. The create functions of the three kinds go through build as before. The decoding path probably shares model_fits, as the comment at the head of the file says, and it gets the same answer for each of the three models. The enumeration indices are only read here and not renumbered, so existing records keep their meaning.

The order comment deserves to move with the data. It warns that the elastic law writes its output by position, so reordering the names would mislabel stresses. That warning belongs next to the names, which are now in the table, and it should add that the number of names also sets the tangent size. The head comment of the file should say that the tables are the source of both facts, so that the next person to add a hypothesis begins there.

A test should pin what must not move: the exact lists from stress_names for 2, 3 and one other dimension such as 1, and the lengths 6 and 21 from ktan_names. It should also try the nine pairs of dimension 1, 2 or 3 with each of the three models, expecting only PlaneStress and PlaneStrain in 2-D and Solid in 3-D to be accepted, and compare the full refusal text for one wrong pair. Completeness of the table needs no runtime test, since a missing row does not compile.

@@ -1,6 +1,9 @@
 /*
  * Gives the small-strain continuum kinds their shared behaviour: a checked pairing of space
  * dimension and hypothesis, the record layout, and the forwarding of element calls to the kernels.
+ * Two tables hold what depends on the dimension: kVoigtLayouts gives the stresses of each one and
+ * kHypotheses the dimension of each hypothesis. The names, the tangent size, the model_fits test
+ * and its error text are all read from them, so a new hypothesis starts with a row there.
  * Construction enters through build or decode_parts, which apply the same model_fits test and
  * return the Parts the constructor takes. The element methods then work on the first context, so
  * the span must not be empty, and turn an absent material or stress zone into an error before a
@@ -8,6 +11,12 @@
  */
 #include "models/elasticity/continuum.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/error.hpp"
@@ -17,18 +26,64 @@
 
 namespace quenlith::models {
 
+namespace {
+
 // The order matches the rows of the Hooke matrix, and the elastic law writes its output by
-// position, so reordering names here would mislabel stresses.
+// position, so reordering names here would mislabel stresses. Their number is also the number of
+// rows of the tangent.
+constexpr std::array<std::string_view, 3> kPlaneStresses{"sigma_xx", "sigma_yy", "sigma_xy"};
+constexpr std::array<std::string_view, 6> kSolidStresses{"sigma_xx", "sigma_yy", "sigma_zz",
+                                                         "sigma_yz", "sigma_xz", "sigma_xy"};
+
+struct VoigtLayout {
+  std::uint64_t space_dim;
+  std::span<const std::string_view> stresses;
+};
+constexpr std::array<VoigtLayout, 2> kVoigtLayouts{{{2, kPlaneStresses}, {3, kSolidStresses}}};
+
+// The row of a dimension; one without a row gets the last, six-component one.
+constexpr const VoigtLayout& voigt_layout(std::uint64_t space_dim) noexcept {
+  for (const VoigtLayout& v : kVoigtLayouts)
+    if (v.space_dim == space_dim) return v;
+  return kVoigtLayouts.back();
+}
+
+// The one dimension each hypothesis is meant for, in the order of the ContinuumModel indices.
+// `argument` is the text parse_continuum_model accepts for it.
+struct Hypothesis {
+  ContinuumModel model;
+  std::uint64_t space_dim;
+  std::string_view argument;
+};
+constexpr std::array<Hypothesis, kContinuumModelCount> kHypotheses{{
+    {ContinuumModel::PlaneStress, 2, "plane_stress"},
+    {ContinuumModel::PlaneStrain, 2, "plane_strain"},
+    {ContinuumModel::Solid, 3, "solid"},
+}};
+
+// A row left out is zero-filled, so its model does not match its position.
+constexpr bool hypotheses_complete() noexcept {
+  for (std::size_t i = 0; i < kHypotheses.size(); ++i) {
+    const Hypothesis& h = kHypotheses[i];
+    if (static_cast<std::size_t>(h.model) != i) return false;
+    if (voigt_layout(h.space_dim).space_dim != h.space_dim) return false;
+  }
+  return true;
+}
+static_assert(hypotheses_complete(), "every ContinuumModel needs its row, with a dimension of kVoigtLayouts");
+
+}  // namespace
+
 std::vector<std::string> stress_names(std::uint64_t space_dim) {
-  if (space_dim == 2) return {"sigma_xx", "sigma_yy", "sigma_xy"};
-  return {"sigma_xx", "sigma_yy", "sigma_zz", "sigma_yz", "sigma_xz", "sigma_xy"};
+  return to_string_vec(voigt_layout(space_dim).stresses);
 }
 
 // In 2-D this gives ktan_0_0, ktan_0_1, ktan_0_2, ktan_1_1, ktan_1_2, ktan_2_2; the 6 × 6 case
 // gives 21 names. consistent_tangent_kernel rebuilds the same spelling to read them back.
 std::vector<std::string> ktan_names(std::uint64_t space_dim) {
-  const std::uint64_t m = space_dim == 2 ? 3 : 6;
+  const std::uint64_t m = voigt_layout(space_dim).stresses.size();
   std::vector<std::string> out;
+  out.reserve(m * (m + 1) / 2);
   for (std::uint64_t i = 0; i < m; ++i)
     for (std::uint64_t j = i; j < m; ++j) out.push_back(fmt::format("ktan_{}_{}", i, j));
   return out;
@@ -53,18 +108,35 @@
 
 namespace {
 // The kernels size their stress and Hooke tables from the pair: any other pair
-// would write past them.
+// would write past them. Only the pairs of kHypotheses are accepted.
 bool model_fits(std::uint64_t space_dim, ContinuumModel model) {
-  return (space_dim == 3 && model == ContinuumModel::Solid) || (space_dim == 2 && model != ContinuumModel::Solid);
+  return std::ranges::any_of(
+      kHypotheses, [&](const Hypothesis& h) { return h.space_dim == space_dim && h.model == model; });
+}
+
+// "2-D ⇒ plane_stress|plane_strain, 3-D ⇒ solid": the accepted pairs, grouped by dimension
+// whatever the order of the rows.
+std::string hypotheses_text() {
+  std::string out;
+  for (const VoigtLayout& v : kVoigtLayouts) {
+    out += fmt::format("{}{}-D \u21d2 ", out.empty() ? "" : ", ", v.space_dim);
+    std::string_view separator;
+    for (const Hypothesis& h : kHypotheses) {
+      if (h.space_dim != v.space_dim) continue;
+      out += separator;
+      out += h.argument;
+      separator = "|";
+    }
+  }
+  return out;
 }
 }  // namespace
 
 ContinuumKind::Parts ContinuumKind::build(std::string_view kind, SpaceHandle fespace, ContinuumModel model) {
   const SpaceFacts facts = read_space_facts(fespace);
   QUENLITH_VERIFY(model_fits(facts.space_dim, model),
-                  "{}: model {} is incompatible with a {}-D space (2-D \u21d2 plane_stress|plane_strain, 3-D \u21d2 "
-                  "solid)",
-                  kind, debug_name(model), facts.space_dim);
+                  "{}: model {} is incompatible with a {}-D space ({})", kind, debug_name(model), facts.space_dim,
+                  hypotheses_text());
   // The pair is checked before this step, so a rejected model fails without a node cloud being
   // requested.
   MeshHandle support = node_cloud_of(facts.submesh);
